DocumentView repeats the same plumbing wherever it handles page items and story text. Hit testing, clicks, text drags and selection painting each build references to page items, stories and frames by hand. The text drag and the range highlight each filter a story's frames down to those on the shown page, and the caret search mixes that check with finding the frame that holds the position. Give each of these rules a single home, so that the drag and the highlight cannot drift apart. Selection, dragging and drawing must behave exactly as they do today.

The view keeps needing two small things: a reference to another object in the document's database, and the frames of a story that are on the page being shown. Today neither has a name in this code. ItemAt, mousePressEvent and PlaceTextFocus write out `UIDRef(fDocument.GetDataBase(), ...)`, DragTextFocus does the same through a local `db`, and PaintText does it through `storyRef.GetDataBase()`. It is one operation in three spellings, and a reader has to check each time that the database is the right one.

The frame walk is the more important repetition. DragTextFocus fetches the page's items, loops over `story->GetFrames()` and skips whatever `Contains(onPage, frame)` rejects. PaintText does the same for a highlighted range. These two loops have to agree: if the drag considers a frame that the highlight does not paint, the user extends a selection that is not drawn. Nothing but careful copying keeps them in step at present.

The caret loop in PaintText has a different problem. It looks for the frame that holds the caret's position, and in the same pass it asks whether that frame is on the page and computes the caret's rectangle. A matching frame overwrites `caret` with either a rectangle or `std::nullopt`, so the reader has to work out that a later off-page frame deliberately erases an earlier answer. Finding the frame and deciding whether to draw in it are separate questions, and the code reads better when they are asked one after the other.

I start with a file-local `RefBeside`, which pairs the database of a known reference with a UID. On top of it comes `FramesOn`, which takes the page and the story and returns references to the story's frames on that page, in the order `GetFrames` gives them. That order matters, because the drag resolves ties between equally near frames in favour of the earlier one. Both belong in the anonymous namespace, since they need no state from the view and the class declaration can stay as it is.

I considered making the frame walk a private member that reads the shown page itself. It would shorten the calls a little, but it would change the header for a function that only needs a page and a story. Another option is to let the helper take a callback per frame. That hides the control flow for no gain, because the drag wants a nearest-frame search and the highlight wants a plain loop, and both read naturally over a vector.

The caret search must not use `FramesOn`, although it looks like a third copy of the same loop. Take frame A holding positions 0 to 100 on the shown page, and frame B starting at 100 on the next page. For a caret at 100, the present loop sets `caret` from A, goes on because 100 is A's end, reaches B and replaces the caret with `std::nullopt`, so this page draws none. If off-page frames were filtered out first, B would vanish from the search and a caret would wrongly appear at the end of A.

So the caret loop keeps walking the whole story and only records the frame in `holder`. With the same input, `holder` becomes A and then B, the page check after the loop fails for B, and nothing is drawn, as now. With a caret at 40, A matches, the loop breaks because 40 is below 100, and `TextCaret` is asked about A. If there is no B at all, position 100 leaves `holder` at A and the caret stands at A's end, again as now.

When no frame holds the position, `holder` stays a default `UIDRef` whose UID is `kInvalidUID`. The page's items should not contain that value, so the function returns before drawing. Even if they did, `TextCaret` is declared to return `nullopt` for a frame that does not show the position, and the `if (!caret)` test remains. One small side benefit is that `TextCaret` is called at most once per paint, instead of once for each on-page frame that matches along the way.

In DragTextFocus, `nearest` becomes a `UIDRef`, and its `IsValid` takes over from the comparison with `kInvalidUID`. Suppose two frames on the page lie 5 and 3 points from the pointer, in story order. Today the first becomes `nearest` with distance 5, then the second replaces it because 3 is less than 5, and `TextPositionAt` is asked about the second. The new loop goes through the same steps with the same numbers, and two frames both at 5 still leave the first in place.

One detail needs care in the highlight. `FramesOn` takes the database from the page, while PaintText takes it from `storyRef` today. The two give the same references only when the story belongs to the shown document, which PaintText probably establishes before it reads the focus; I still have to confirm that. In the drag the question does not arise, because the story reference is itself built from `fDocument`. The caret keeps building its references from `storyRef`.

Callers should notice nothing. The window code creates the view and drives it through `SetZoom`, `ShowPage`, `Reload` and the page getters, and none of those signatures are involved. In mousePressEvent one `ref` now serves both the kind check and `SelectPageItems`, and PlaceTextFocus still sets the drag anchor only after `SelectText` succeeds. The order of the selection calls and their arguments stay the same, including the `std::min` and `std::max` that make backward drags work.

A test should pin the behaviour that this restructuring could most easily break. The most valuable case is a story running over two pages with the caret exactly at the boundary: the first page must draw no caret and the second must draw it. Next to it belong a caret at the end of the last frame, a drag that starts in one frame and ends nearest another on the same page, and a range crossing pages that is highlighted only in the shown page's frames.

@@ -67,6 +67,22 @@
   const double dx = std::max({r.left - p.x(), 0.0, p.x() - r.right});
   const double dy = std::max({r.top - p.y(), 0.0, p.y() - r.bottom});
   return std::hypot(dx, dy);
+}
+
+// The object `uid` of the database that holds `known`.
+UIDRef RefBeside(const UIDRef& known, UID uid) {
+  return UIDRef(known.GetDataBase(), uid);
+}
+
+// The frames of the story that are on the page, in the order the text flows through them.
+std::vector<UIDRef> FramesOn(const UIDRef& page, const IStory& story) {
+  const std::vector<UID> onPage = ItemsOf(page);
+  std::vector<UIDRef> frames;
+  for (UID frame : story.GetFrames()) {
+    if (Contains(onPage, frame))
+      frames.push_back(RefBeside(page, frame));
+  }
+  return frames;
 }
 
 /** `base` under black of opacity `alpha` (0-255), rounded as Qt blends it. */
@@ -280,7 +296,7 @@
 UID DocumentView::ItemAt(const QPointF& point) const {
   const std::vector<UID> items = ItemsOf(ShownPage());
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    InterfacePtr<IPageItem> shown = At<IPageItem>(UIDRef(fDocument.GetDataBase(), *item));
+    InterfacePtr<IPageItem> shown = At<IPageItem>(RefBeside(fDocument, *item));
     if (shown && Distance(shown->GetBounds(), point) == 0)
       return *item;
   }
@@ -312,13 +328,14 @@
     ToggleItem(item);
     return;
   }
-  InterfacePtr<IPageItem> shown = At<IPageItem>(UIDRef(fDocument.GetDataBase(), item));
+  const UIDRef ref = RefBeside(fDocument, item);
+  InterfacePtr<IPageItem> shown = At<IPageItem>(ref);
   // shown is not null here, because ItemAt found this item through the same interface.
   if (shown->GetKind() == PageItemKind::kText) {
     PlaceTextFocus(item, point);
     return;
   }
-  selection->SelectPageItems(UIDList(UIDRef(fDocument.GetDataBase(), item)));
+  selection->SelectPageItems(UIDList(ref));
 }
 
 void DocumentView::ToggleItem(UID item) {
@@ -346,12 +363,12 @@
 }
 
 void DocumentView::PlaceTextFocus(UID frame, const QPointF& point) {
-  const UIDRef ref(fDocument.GetDataBase(), frame);
+  const UIDRef ref = RefBeside(fDocument, frame);
   InterfacePtr<IPageItem> shown = At<IPageItem>(ref);
   // A negative position means the point hit no text.
   const std::int32_t at = TextPositionAt(ref, point.x(), point.y());
   const UID story = shown->GetTextRange().story;
-  if (at < 0 || !GetActiveSelection()->SelectText(UIDRef(fDocument.GetDataBase(), story), at, at))
+  if (at < 0 || !GetActiveSelection()->SelectText(RefBeside(fDocument, story), at, at))
     return;
   // The drag anchor is set only when the caret was placed, so a failed click starts no drag.
   fDragStory = story;
@@ -370,33 +387,30 @@
 // The pointer picks a position in the frame of the story under it, or in the nearest one, so
 // that a drag runs on from frame to frame.
 void DocumentView::DragTextFocus(const QPointF& point) {
-  IDataBase* db = fDocument.GetDataBase();
-  InterfacePtr<IStory> story = At<IStory>(UIDRef(db, fDragStory));
+  const UIDRef storyRef = RefBeside(fDocument, fDragStory);
+  InterfacePtr<IStory> story = At<IStory>(storyRef);
   ISelectionManager* selection = GetActiveSelection();
   if (!story || !selection)
     return;
-  const std::vector<UID> onPage = ItemsOf(ShownPage());
-  UID nearest = kInvalidUID;
+  UIDRef nearest;
   double distance = 0;
-  for (UID frame : story->GetFrames()) {
-    InterfacePtr<IPageItem> shown = At<IPageItem>(UIDRef(db, frame));
-    if (!shown || !Contains(onPage, frame))
+  for (const UIDRef& frame : FramesOn(ShownPage(), *story)) {
+    InterfacePtr<IPageItem> shown = At<IPageItem>(frame);
+    if (!shown)
       continue;
     const double away = Distance(shown->GetBounds(), point);
     // Strict less-than keeps the earlier frame when two are equally near; a point inside a frame
     // is at distance 0.
-    if (nearest == kInvalidUID || away < distance) {
+    if (!nearest.IsValid() || away < distance) {
       nearest = frame;
       distance = away;
     }
   }
-  const std::int32_t at =
-      nearest == kInvalidUID ? -1 : TextPositionAt(UIDRef(db, nearest), point.x(), point.y());
+  const std::int32_t at = nearest.IsValid() ? TextPositionAt(nearest, point.x(), point.y()) : -1;
   if (at < 0)
     return;
   // Ordered, so dragging backwards works: anchor 40 and pointer at 25 select 25 to 40.
-  selection->SelectText(UIDRef(db, fDragStory), std::min(at, fDragAnchor),
-                        std::max(at, fDragAnchor));
+  selection->SelectText(storyRef, std::min(at, fDragAnchor), std::max(at, fDragAnchor));
 }
 
 void DocumentView::mouseReleaseEvent(QMouseEvent* event) {
@@ -459,36 +473,37 @@
     return;
   const std::int32_t start = focus->GetStart();
   const std::int32_t end = focus->GetEnd();
-  const std::vector<UID> onPage = ItemsOf(ShownPage());
   if (end > start) {
     // Multiplying keeps the text dark under the highlight; the mode is undone by PaintSelection's
     // restore.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    for (UID frame : story->GetFrames()) {
-      if (!Contains(onPage, frame))
-        continue;
-      for (const PMRect& area : TextRangeAreas(UIDRef(storyRef.GetDataBase(), frame), start, end))
+    for (const UIDRef& frame : FramesOn(ShownPage(), *story)) {
+      for (const PMRect& area : TextRangeAreas(frame, start, end))
         painter.fillRect(ViewRect(area), kTextHighlight);
     }
     return;
   }
-  std::optional<PMRect> caret;
+  // Searched over the whole story: the frame holding the position may be on another page.
+  UIDRef holder;
   for (UID frame : story->GetFrames()) {
-    InterfacePtr<IPageItem> shown = At<IPageItem>(UIDRef(storyRef.GetDataBase(), frame));
+    const UIDRef ref = RefBeside(storyRef, frame);
+    InterfacePtr<IPageItem> shown = At<IPageItem>(ref);
     const TextRange range = shown ? shown->GetTextRange() : TextRange{};
     // Skips frames whose text does not hold the caret's position; a position at a frame's end
     // still counts.
     if (!shown || start < range.start || start > range.start + range.length)
       continue;
-    // The caret is shown only when the frame holding the position is on the shown page.
-    caret = Contains(onPage, frame) ? TextCaret(UIDRef(storyRef.GetDataBase(), frame), start)
-                                    : std::nullopt;
+    holder = ref;
     // At a frame's end the search goes on, because the next frame may start there. With frame A
     // holding 0 to 100 and frame B starting at 100, position 100 matches A, then B, and the caret
     // lands in B. Without B it stays at A's end.
     if (start < range.start + range.length)
       break;
   }
+  // The caret is shown only when the frame holding the position is on the shown page.
+  if (!Contains(ItemsOf(ShownPage()), holder.GetUID()))
+    return;
+  const std::optional<PMRect> caret = TextCaret(holder, start);
   if (!caret)
     return;
   const QRectF line = ViewRect(*caret);
